Make the pitch-axis zoom drag, the pitch thumb and the ruler zoom drag follow the pointer's travel however many mouse moves it arrives in. Today a slow sideways drag on the pitch axis does not zoom at all, while the same distance in one quick move does. The pitch thumb drifts away from the pointer over many small moves. In both zoom drags a single stray pixel sideways or upwards switches between zooming and scrolling. Slow and fast drags over the same distance should end alike, and a zoom drag should change direction only when the pointer clearly turns.

The three drags that work on the view's axes share a weakness: each step looks at one mouse move alone and throws away whatever that move could not express. How much is lost depends on how the system splits the motion into events, which the user cannot control. The note drags do not have this trouble to the same degree, because their offsets are taken from the press point.

The pitch zoom is the clearest case. PitchZoomDragStep takes the travel since lastPointer and calls PitchZoomStep with -travelX / 16. That is an integer division, so any move of 15 pixels or less yields 0, and lastPointer then advances past those pixels. PitchZoomStep zooms in for a negative step and out for a positive one, so a step of 0 has nothing to do.

With numbers: a drag of 64 pixels to the right in one event gives -4. The same 64 pixels in eight events of 8 pixels give eight calls with 0, and the axis stays where it was. With the travel carried over, the second, fourth, sixth and eighth events each give -1, so the slow drag also arrives at 4 units.

The pitch thumb loses less per step, but it does so on every step whose scaled travel is not a whole number of pixels. PitchThumbStep scales the upward travel by the whole range over the visible span and rounds the product to a pixel count. Take a whole range of 84 semitones and a visible span of 60, a ratio of 1.4. Ten moves of one pixel each round to 1, so the axis scrolls 10 pixels where one move of ten pixels scrolls 14. If the rounding remainder goes into the next step, five moves give 1, 2, 1, 2 and 1, and ten give 14.

The third loss is in the choice of direction. TimeZoomStep sets axisLock from whichever coordinate moved more in the latest event, so one pixel sideways during a vertical zoom turns the drag into a scroll. That branch also stores ViewZoomX as the new zoom base and the current row as the new start. SmoothZoomTo probably moves ViewZoomX towards its target over several frames, so the stored base can be a value that is still on its way.

Suppose the zoom at the press is 4 and the pointer is 32 pixels below it, so the target is 6. A one-pixel sideways event arrives while ViewZoomX is, say, 5. The base becomes 5, and the next pixel downwards asks for about 5.08 instead of 4 × (1 + 33/64), about 6.06. With a small lead required before turning, the sideways pixel leaves the zoom direction in force and the next vertical pixel asks for about 6.06.

I therefore want one rule for the direction, shared by both zoom drags. It sums the signed travel since the direction was last confirmed. The first direction goes to whichever coordinate leads at all, as now. A later change needs a lead of four pixels, and a step that leaves the present direction level or ahead clears the sums. Signed sums matter here, because a hand trembling one pixel left and right then cancels out instead of adding up to a turn.

Requiring a lead must not create a new loss. The pixels withheld before a turn should count once the turn happens, so the starting point of the idle direction stays at the pointer minus the pending sum. For the ruler that point is DragZoomRecord.x or DragZoomRecord.y, which the code already uses as a base. For the pitch axis I need a similar point of my own, because it has only lastPointer today.

That same point solves the zoom remainder without a separate counter. The horizontal travel is measured from the followed point, the whole units of 16 are taken, and the point advances by exactly those units. Whatever is below one unit is still there at the next step, with its sign. A move of 40 pixels gives two units, as it does now, and leaves 8 pixels waiting.

I considered measuring the pitch axis from the press point, as the ruler does with its zoom. PitchZoomStep and PitchScrollBy are both relative calls, however, and both stop at limits, so an absolute scheme would have to know how much of each call took effect. Carrying the unspent travel suits these calls better. At a limit the drag also keeps responding as soon as the pointer turns back, because the spent units are counted whether or not the axis could move. Raising the resolution by passing smaller units is not possible either, since the step is an integer.

The lifetime of the memory needs care. Both zoom drags use axisLock 0 as the sign that the press point applies, so the memory restarts there only for those two actions. The thumb drag should not depend on axisLock: if it stayed 0 for the whole drag, a restart on every step would wipe the remainder. ForgetDragSteps, which the end of a drag calls, clears it instead. The pitch zoom marks axisLock with 3 after its first step, so its direction has to live in the new memory rather than in the record.

Two small cases deserve attention. An exactly diagonal first move picks no direction; for the pitch axis that travel is dropped today because lastPointer advances, whereas the kept sums and followed point let it count later. For the thumb, a remainder of exactly half a pixel would make lround answer one pixel on a step without vertical travel, and then the opposite one on the next. A step with no vertical travel therefore returns before it rounds.

Large single moves should behave as they do now. A first event still chooses the longer coordinate, a clear turn of four pixels or more in one event switches at once, and the zoom formula and the clamps of the time axis stay the same. The pitch anchor keeps its special case near the bottom of the axis, where an upward pointer zooms about FullPitchRange[0]. It now compares against the followed row, which on a first step is the press row.

Tests should compare split and unsplit drags: 64 pixels in one event and in eight should leave the pitch axis with the same four units of zoom, and ten one-pixel thumb moves should land within a pixel of one ten-pixel move. A vertical ruler drag with one stray sideways pixel should keep DragZoomRecord.axisLock at 2 and its zoomX unchanged, while four sideways pixels should switch it to 1 and scroll by all four. A second drag after ForgetDragSteps should start with no remainder.

@@ -1,7 +1,9 @@
 // EditorDragMove, the move callback of every editor drag (see drag_callbacks.h): the pointer's offset
 // from the press, the note drags' common steps (throttle, engaging a move, the anchor frequency, the
 // edit lock, the image refresh, auto-scroll), the bar-line, playback-range, ruler-zoom and pitch-axis
-// drags. The note steps themselves are editor/drag/note_drag_steps.h. Relies on the pointer the main view
+// drags. The ruler-zoom and pitch-axis drags carry travel that one step could not use into the next, so
+// that slow and fast drags over the same distance end alike.
+// The note steps themselves are editor/drag/note_drag_steps.h. Relies on the pointer the main view
 // stores (platform/window_changes.h) and the processor clock (platform/clocks.h). Main thread; the
 // pointer-drag tracker calls it.
 #include "editor/drag/drag_callbacks.h"
@@ -74,6 +76,16 @@
 constexpr uint32_t kRedetectWhileDragging = 0x240000;
 // The pitch-zoom drag's mark in DragZoomRecord.axisLock once its first step ran.
 constexpr uint8_t kPitchZoomStarted = 3;
+// The directions of a zoom drag; the ruler's is kept in DragZoomRecord.axisLock.
+constexpr uint8_t kDragAxisNone = 0;
+constexpr uint8_t kDragAxisX = 1;
+constexpr uint8_t kDragAxisY = 2;
+// A zoom drag turns to its other direction once the pointer leads that way by this many pixels.
+constexpr int32_t kTurnLead = 4;
+// Pixels of sideways travel for one unit of PitchZoomStep.
+constexpr int32_t kPitchZoomTravel = 16;
+// Pixels of downward travel that double the time zoom.
+constexpr float kTimeZoomTravel = 64.0f;
 
 // The previous note step's offsets and clock, and the press point it belonged to.
 struct StepMemory {
@@ -85,8 +97,22 @@
     int32_t anchorY = 0;
 };
 StepMemory lastStep;
-// The previous pointer of the zoom and pitch-axis drags.
-XYPoint lastPointer = {0, 0};
+
+// What the zoom and pitch-axis drags keep between their steps.
+struct AxisDragMemory {
+    // The pointer of the previous step.
+    XYPoint previous = {0, 0};
+    // The point up to which the pitch axis has followed the pointer; travel beyond it is still to be used.
+    XYPoint followed = {0, 0};
+    // Signed travel since the direction in force was last confirmed.
+    int32_t turnX = 0;
+    int32_t turnY = 0;
+    // The pitch-zoom drag's direction.
+    uint8_t pitchAxis = kDragAxisNone;
+    // The part of a pixel that the pitch thumb's last scroll left out.
+    float thumbRest = 0.0f;
+};
+AxisDragMemory axisDrag;
 
 bool OptionHeld() { return IsKeyDown(kKeyOption, false) != 0; }
 
@@ -209,50 +235,100 @@
     FepViewSeekVideo(DragAction == kDragRangeEnd ? newEnd : newStart);
 }
 
+// Restarts the memory of a zoom drag at its press point.
+void StartAxisDrag() {
+    axisDrag = AxisDragMemory{};
+    axisDrag.previous = XYPoint{DragZoomRecord.x, DragZoomRecord.y};
+    axisDrag.followed = axisDrag.previous;
+}
+
+// The direction of a zoom drag after the pointer's move to this step. The first direction is the one the
+// pointer leads in at all; turning from it takes a lead of kTurnLead. Travel held back before a turn stays
+// in turnX and turnY, so that the callers can count it once the turn comes.
+uint8_t SteerAxis(uint8_t direction, const XYPoint& pointer) {
+    axisDrag.turnX += pointer.x - axisDrag.previous.x;
+    axisDrag.turnY += pointer.y - axisDrag.previous.y;
+    axisDrag.previous = pointer;
+    const int32_t lead = std::abs(axisDrag.turnX) - std::abs(axisDrag.turnY);
+    const int32_t least = direction == kDragAxisNone ? 1 : kTurnLead;
+    uint8_t next = direction;
+    if (lead >= least) next = kDragAxisX;
+    if (-lead >= least) next = kDragAxisY;
+    const bool confirmed = (direction == kDragAxisX && lead >= 0) || (direction == kDragAxisY && lead <= 0);
+    if (confirmed || next != direction) {
+        axisDrag.turnX = 0;
+        axisDrag.turnY = 0;
+    }
+    return next;
+}
+
+// Zooms the time axis by the vertical travel; a scroll after it starts from here.
+void RulerZoom(const XYPoint& pointer) {
+    const float travel = static_cast<float>(pointer.y - DragZoomRecord.y);
+    const float zoom = std::clamp(DragZoomRecord.zoomX * (1.0f + travel / kTimeZoomTravel), MinHorizontalZoom(), kMostZoom);
+    SmoothZoomTo(true, kZoomAtPointer, zoom);
+    DragZoomRecord.scrollX = ViewScrollX;
+    DragZoomRecord.x = pointer.x - axisDrag.turnX;
+}
+
+// Scrolls the time axis by the horizontal travel; a zoom after it starts from here.
+void RulerScroll(const XYPoint& pointer) {
+    const double duration = DLTrackDuration(-1);
+    const float most = static_cast<float>(ViewZoomX * 32.0 * std::max(0.0, duration) + 0.5);
+    const float scroll = std::clamp(DragZoomRecord.scrollX - static_cast<float>(pointer.x - DragZoomRecord.x), 0.0f, most);
+    ViewScrollX = scroll;
+    FepSetViewStart(CurrentFep, -1, scroll / (ViewZoomX * 32.0f));
+    DragZoomRecord.zoomX = ViewZoomX;
+    DragZoomRecord.y = pointer.y - axisDrag.turnY;
+}
+
 void TimeZoomStep(const XYPoint& pointer) {
-    const int32_t stepX = std::abs(pointer.x - lastPointer.x);
-    const int32_t stepY = std::abs(pointer.y - lastPointer.y);
-    if (stepY > stepX) DragZoomRecord.axisLock = 2;
-    if (stepX > stepY) DragZoomRecord.axisLock = 1;
-    if (DragZoomRecord.axisLock == 2) {
-        const float travel = static_cast<float>(pointer.y - DragZoomRecord.y);
-        const float zoom = std::clamp(DragZoomRecord.zoomX * (1.0f + travel / 64.0f), MinHorizontalZoom(), kMostZoom);
-        SmoothZoomTo(true, kZoomAtPointer, zoom);
-        DragZoomRecord.scrollX = ViewScrollX;
-        DragZoomRecord.x = pointer.x;
-    } else if (DragZoomRecord.axisLock == 1) {
-        const double duration = DLTrackDuration(-1);
-        const float most = static_cast<float>(ViewZoomX * 32.0 * std::max(0.0, duration) + 0.5);
-        const float scroll = std::clamp(DragZoomRecord.scrollX - static_cast<float>(pointer.x - DragZoomRecord.x), 0.0f, most);
-        ViewScrollX = scroll;
-        FepSetViewStart(CurrentFep, -1, scroll / (ViewZoomX * 32.0f));
-        DragZoomRecord.zoomX = ViewZoomX;
-        DragZoomRecord.y = pointer.y;
-    }
+    DragZoomRecord.axisLock = SteerAxis(DragZoomRecord.axisLock, pointer);
+    if (DragZoomRecord.axisLock == kDragAxisY) RulerZoom(pointer);
+    if (DragZoomRecord.axisLock == kDragAxisX) RulerScroll(pointer);
+}
+
+// Zooms the pitch axis by the whole units in the horizontal travel; the rest of a unit waits in followed.
+void PitchAxisZoom(const XYPoint& pointer) {
+    const int32_t units = (pointer.x - axisDrag.followed.x) / kPitchZoomTravel;
+    const bool up = pointer.y < axisDrag.followed.y;
+    axisDrag.followed.x += units * kPitchZoomTravel;
+    axisDrag.followed.y = pointer.y - axisDrag.turnY;
+    if (units == 0) return;
+    const float pitch = DragZoomRecord.pointerPitch < 20.5f && up ? FullPitchRange[0] : DragZoomRecord.pointerPitch;
+    PitchZoomStep(-units, static_cast<int32_t>(std::lround(pitch)));
+}
+
+// Scrolls the pitch axis by the vertical travel.
+void PitchAxisScroll(const XYPoint& pointer) {
+    const int32_t travel = pointer.y - axisDrag.followed.y;
+    axisDrag.followed.x = pointer.x - axisDrag.turnX;
+    axisDrag.followed.y = pointer.y;
+    if (travel != 0) PitchScrollBy(travel);
 }
 
 void PitchZoomDragStep(const XYPoint& pointer) {
-    const int32_t travelX = pointer.x - lastPointer.x;
-    const int32_t travelY = pointer.y - lastPointer.y;
-    if (std::abs(travelX) > std::abs(travelY)) {
-        const bool up = travelY < 0;
-        const float pitch = DragZoomRecord.pointerPitch < 20.5f && up ? FullPitchRange[0] : DragZoomRecord.pointerPitch;
-        PitchZoomStep(-travelX / 16, static_cast<int32_t>(std::lround(pitch)));
-    } else if (std::abs(travelY) > std::abs(travelX)) {
-        PitchScrollBy(travelY);
-    }
-}
-
-// The pitch thumb follows the pointer from DragOriginY, which every step moves on.
+    axisDrag.pitchAxis = SteerAxis(axisDrag.pitchAxis, pointer);
+    if (axisDrag.pitchAxis == kDragAxisX) PitchAxisZoom(pointer);
+    if (axisDrag.pitchAxis == kDragAxisY) PitchAxisScroll(pointer);
+}
+
+// The pitch thumb follows the pointer from DragOriginY, which every step moves on. The part of a pixel
+// that rounding leaves out of one scroll goes into the next.
 void PitchThumbStep(const XYPoint& pointer) {
     const bool hz = EditMode == kEditModeUnpitched;
     const float* full = hz ? FullFreqRange : FullPitchRange;
     const float* visible = hz ? ViewFreqRange : ViewPitchRange;
     const float span = visible[1] - visible[0];
     const float upward = static_cast<float>(DragOriginY - pointer.y);
+    // Without travel a rest of half a pixel would round to a scroll of its own.
+    if (upward == 0.0f) return;
     DragOriginY = pointer.y;
     if (!(span > 0.0f)) return;
-    PitchScrollBy(static_cast<int32_t>(std::lround(upward * (full[1] - full[0]) / span)));
+    const float wanted = upward * (full[1] - full[0]) / span + axisDrag.thumbRest;
+    const int32_t pixels = static_cast<int32_t>(std::lround(wanted));
+    axisDrag.thumbRest = wanted - static_cast<float>(pixels);
+    if (pixels != 0) PitchScrollBy(pixels);
 }
 
 // The note drags' common steps; false when the step is dropped.
@@ -373,7 +449,10 @@
 
 }  // namespace
 
-void ForgetDragSteps() { lastStep = StepMemory{}; }
+void ForgetDragSteps() {
+    lastStep = StepMemory{};
+    axisDrag = AxisDragMemory{};
+}
 
 void EditorDragMove() {
     const uint32_t action = DragAction;
@@ -385,7 +464,8 @@
         return;
     }
     // A zoom drag's first step measures from the press point.
-    if (DragZoomRecord.axisLock == 0) lastPointer = XYPoint{DragZoomRecord.x, DragZoomRecord.y};
+    const bool zoomDrag = action == kDragTimeZoom || action == kDragPitchZoom;
+    if (zoomDrag && DragZoomRecord.axisLock == kDragAxisNone) StartAxisDrag();
     switch (action) {
     case kDragRangeStart:
     case kDragRangeEnd:
@@ -415,5 +495,4 @@
         // The loop-drop area is collapsed and the window manager moves the window: no steps for them.
         break;
     }
-    lastPointer = pointer;
-}
+}
